Closing the note window after a save always scans the whole drive again, even when the edit only touched text below the note's first line. The trip grid shows just that first line, so the user waits for a scan that cannot change the note in the grid. Skip the scan when a previously readable note keeps its first line. Otherwise the grid must still pick up the saved note, and the row must still be reselected.

At present `closeEvent` returns early only when the user declines to drop unsaved edits or when nothing was saved. After any successful save it hides the window, calls `main_.rescan()` and reselects the row. The rescan reads the current drive again, and that drive may well be a slow card. The trip grid shows only the first line of a note, so a change further down triggers a full scan that brings nothing new about that note.

The missing piece is knowing what the first line was when the window opened. `FormShow` already reads the note, so I keep that line there, and at close I read the note back and compare. Reading the file instead of the text area matters because the user can save, type more and then agree to discard the rest: the widget then holds text that was never written. Going through `read_note` both times also means the same decoding and line-break handling apply to both sides. The price is one small file read in place of a scan. The remembered line is a dynamic property on the window, which leaves the class declaration as it is. It is cleared on every opening, next to the reset of `saved_`, so no line carries over from another day.

Take a note that reads "Servis\nolej" and is saved as "Servis\nolej, filter". Today closing rescans the drive. With the comparison, both first lines are "Servis", so the scan is skipped and only the reselection runs. If the same note is saved as "Servis auta\nolej", the lines differ and the rescan happens as before. Saving a changed first line and then saving the old one back in the same opening also needs no scan, because only the final file content counts.

Doubtful cases fall back to scanning. If there was no note file at opening, or reading it threw `IoError`, the property stays unset and a save leads to a rescan. This also covers a new note whose first line is empty, where I would rather not assume that the grid treats an empty note and a missing one alike. If the read at close fails or finds no file, the rescan runs too, with no extra warning box. I keep `select_grid_row` unconditional, because it puts the selection on the single edited row and runs the grid click, and users get that today after every saved close.

One side effect goes away: a skipped scan no longer happens to pick up files that something else changed on the drive since the last scan. I accept that, since closing without a save does not pick them up either. A test should save a change below the first line and check that no scan runs and the row is selected, then change the first line and check that the grid shows it. It should also cover creating a note where none existed, and a save followed by discarded edits to the first line.

@@ -3,8 +3,8 @@
  * it takes the first selected grid row, puts the date from column 0 in the title and loads the
  * existing note text. Typing enables the save button, and a save writes the note and disables the
  * button again. While that button is enabled the edits count as unsaved, and closing then asks
- * first. If anything was saved during the opening, closing rescans the main window and reselects
- * the same row.
+ * first. If anything was saved during the opening, closing reselects the same row, after rescanning
+ * the main window unless the note's first line, the one the grid shows, is still the same.
  */
 #include "app/ui/frm_pozn.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/note_file.h"
 #include "app/ui/card_file_reports.h"
@@ -21,6 +22,19 @@
 #include "app/ui/frm_main.h"
 #include "ui/captions.h"
 #include "common/io_error.h"
+
+namespace {
+
+// The window's dynamic property with the first line of the note file as the opening found it.
+// Not set when there was no note file or it could not be read.
+constexpr char kOpenedLine[] = "opened_line";
+
+// The part of a note that the trip grid shows.
+QString first_line(const std::string& note) {
+    return QString::fromStdString(note.substr(0, note.find('\n')));
+}
+
+}  // namespace
 
 // The window has no Qt parent, and its layout lets the text area take the spare height and the
 // save button the spare width.
@@ -67,11 +81,14 @@
     }
     setWindowTitle(main_.text("Tfrm_pozn", "Tfrm_pozn") + date);
     saved_ = false;
+    setProperty(kOpenedLine, QVariant());
     mem_pozn->clear();
     if (!day_file_.empty()) {
         try {
-            if (const auto note = tripdesk::app::read_note(folder_, day_file_))
+            if (const auto note = tripdesk::app::read_note(folder_, day_file_)) {
                 mem_pozn->setPlainText(QString::fromStdString(*note));
+                setProperty(kOpenedLine, first_line(*note));
+            }
         } catch (const tripdesk::IoError& e) {
             main_.desktop().warning(this, windowTitle(), QString::fromStdString(e.what()));
         }
@@ -103,7 +120,7 @@
 
 // Edits that were not saved are dropped only when the user agrees, also after
 // an earlier save in the same opening. Once closed, a saved note is shown in
-// the grid by scanning the drive again.
+// the grid by scanning the drive again, unless its first line is unchanged.
 void Tfrm_pozn::closeEvent(QCloseEvent* event) {
     if (btn_uloz->isEnabled()) {
         if (!main_.desktop().ask_ok_cancel(this, main_.text("Tfrm_pozn", "msg_discard"))) {
@@ -118,6 +135,16 @@
     if (!saved_) return;
     // Hidden first, so the main window is enabled again for the scan.
     hide();
-    main_.rescan();
+    // The file is compared, not the text area, which may hold edits the user has just discarded.
+    bool line_kept = false;
+    if (const QVariant opened = property(kOpenedLine); opened.isValid()) {
+        try {
+            const auto note = tripdesk::app::read_note(folder_, day_file_);
+            line_kept = note && first_line(*note) == opened.toString();
+        } catch (const tripdesk::IoError&) {
+            // Without the saved line to compare, the drive is scanned.
+        }
+    }
+    if (!line_kept) main_.rescan();
     tripdesk::ui::select_grid_row(main_, row_);
 }
